Several MatchSession tests still pass when the behaviour they describe is broken. Nothing checks a match with only the current spectrum, or that a learn leaves the other tap off. The test for audio left over from before a start never confirms that any was queued. A learn that replaces another, or that continues past a genre choice, is not shown to hear audio or count it correctly. The two undo steps after a second match are counted, but the bands they restore are not compared. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in what these tests can detect, not in the session itself. Each one states a behaviour in its name or comment, and then checks something that a broken session could also satisfy. I want each of them to observe the behaviour it describes, and every new expectation has to follow from the documented contract of MatchSession, SampleFifo or StateManager.

The clearest hole is in MatchNeedsBothSpectra. It checks canMatch with neither spectrum, then with only a genre target as the reference, and later with both. Suppose canMatch looked only at the current spectrum. It would return false, false and true for those three states, which is exactly what the present test expects. The missing state is a current spectrum with no reference: there the faulty version returns true, so the new check fails, while a correct one returns false.

I want the three refusing states to go through the same checks, because at present the neither state only checks canMatch, while match, correction and canUndo are checked for the reference alone. A local lambda with a SCOPED_TRACE label fits, since the states differ only in their setup. A table of cases like the one in the learning tests would need flags for which spectra to set, and that reads worse than three short steps. Between the second and third states the session has to be replaced, or the current spectrum would still be there when the reference arrives.

The refused match is called with replace on, yet no band is in use at that point, so a refusal that had already cleared the bands would go unnoticed. One bell in slot 0, written through put, gives it something to destroy. BandRig documents that its bands are set up without an undo step, so the canUndo check keeps its meaning. The successful match at the end also runs with replace on, so the bell does not stand in its way.

In the learning test, the tap in use is checked after the start, but the other tap is checked only after the stop, when both must be off anyway. A start that switched on both taps would pass every line. I add the opposite check right after the start. SampleFifo is constructed with enabled set to true, so I switch both taps off by hand before each start. That way the check depends on what startLearning does and not on the state a case happens to inherit.

OnlyAudioPlayedAfterTheStartCounts pushes 30000 samples and then expects the status to read 0.0 s. If the push had kept nothing, the status would read the same and the test would prove nothing about dropping old audio. Asserting that getNumReady equals the size of the pushed block settles that before the learn starts. It should be an ASSERT and not an EXPECT, because the rest of the test has no meaning without those samples.

StartingAnotherLearnEndsTheFirstWithItsResult explains in a comment that the new learn would get no audio if the tap were switched off in the wrong order, but no audio is played after the second start. The enabled flag alone also says nothing about the count. With 1.2 s heard by the first learn and 0.5 s played into the second, a correct session shows "learning... 0.5 s". A session that carried the old count over would show 1.7 s, and the present test would accept it.

I then let that second learn run to 1.5 s and stop it. Its result must be stored as the current spectrum, while the reference keeps both its status of 1.2 s and the spectrum it had. For that comparison I take a copy of the reference, because the getter returns a reference to the session's own vector and comparing that with itself would always succeed. Checking that the current spectrum is empty straight after the second start also shows that the first result did not land on the wrong side.

In the genre test, the last step chooses genre 0 during a learn of the current track and checks only the learn mode. A setGenreTarget that did nothing while the current track was being learned would pass, because the reference would keep its earlier Trap target unnoticed. The new checks expect the Pop target and its status line. Playing 0.4 s before the choice and 0.3 s after it must give "learning... 0.7 s", while a learn that was silently restarted would show 0.3 s.

The second-match test ends by counting two undo steps without looking at what they restore. I keep a copy of all bands taken after the user's move and before the second match, undo once, and compare the bands with that copy. This shows that the removed bells come back and that the moved one stays where the user put it. One further step must then remain, after which no band is used. One undo followed by a count of one still requires exactly two recorded steps, so the original check loses none of its strength.

The values need some care. playNoise works in blocks of 50 ms, so 0.3, 0.4, 0.5 and 1.0 s are whole numbers of blocks, and the texts with one decimal carry no rounding doubt. For the bands I use sameBands and not exact equality, since a trip through normalised parameter values can change a float slightly. That is also how the fixture's helper is meant to be used.

I considered a separate test for each missing state, but most of them would repeat a setup that already exists and leave the misleading originals in place. Strengthening the tests where the claims are made keeps each comment next to the check that supports it. The comment about the refusing states has to name all three of them, and the undo comment has to say what each step restores. Only test code is involved, so the session and its panel behave as before.

@@ -131,9 +131,15 @@
         session = fresh();
         const bool current = c.mode == LearnMode::currentFromInput;
         auto& tap = tapOf (c.mode);
-
+        auto& otherTap = &tap == &processor.matchInputTap ? processor.matchSidechainTap : processor.matchInputTap;
+
+        // A SampleFifo is enabled when constructed. With both off by hand, what is on after the
+        // start was switched on by the start.
+        processor.matchInputTap.enabled = false;
+        processor.matchSidechainTap.enabled = false;
         session->startLearning (c.mode, processor.getSampleRate(), now);
         EXPECT_TRUE (tap.enabled.load());
+        EXPECT_FALSE (otherTap.enabled.load());
         play (tap, c.seconds);
         EXPECT_EQ (session->getLearnMode(), c.mode);
         session->stopLearning();
@@ -182,6 +188,8 @@
     std::vector<float> before (30000, 0.25f);
     const float* channels[] = { before.data() };
     processor.matchInputTap.push (channels, 1, (int) before.size());
+    // The whole block has to be waiting in the tap, or the start would have nothing to drop.
+    ASSERT_EQ (processor.matchInputTap.getNumReady(), (int) before.size());
 
     session->startLearning (LearnMode::currentFromInput, processor.getSampleRate(), now);
     // An update with nothing new played: the status must still read 0.0 s, which shows the old
@@ -242,6 +250,21 @@
     // Both learns use the same tap, so the order matters: the first must switch it off before the
     // second switches it on, or the new learn would get no audio.
     EXPECT_TRUE (processor.matchInputTap.enabled.load());
+    EXPECT_TRUE (session->getCurrentSpectrum().empty());
+
+    // The new learn hears the tap and counts from zero: with the first learn's 1.2 s carried over
+    // the status would read 1.7 s.
+    const auto reference = session->getReferenceSpectrum();
+    play (processor.matchInputTap, 0.5);
+    EXPECT_EQ (session->getCurrentStatus().shown(), "learning... 0.5 s");
+
+    // Its result goes to the current track and leaves the reference as the first learn set it.
+    play (processor.matchInputTap, 1.0);
+    session->stopLearning();
+    EXPECT_EQ (session->getCurrentStatus().shown(), "1.5 s learned from the input");
+    EXPECT_EQ (session->getCurrentSpectrum().size(), (size_t) matchGridSize);
+    EXPECT_EQ (session->getReferenceStatus().shown(), "1.2 s learned from the input");
+    EXPECT_EQ (session->getReferenceSpectrum(), reference);
 }
 
 // A genre target fills the reference, so it conflicts only with a learn that would fill the
@@ -256,8 +279,16 @@
     EXPECT_EQ (session->getReferenceStatus().shown(), "Target: Trap");
 
     session->startLearning (LearnMode::currentFromInput, processor.getSampleRate(), now);
+    play (processor.matchInputTap, 0.4);
     session->setGenreTarget (0);
     EXPECT_EQ (session->getLearnMode(), LearnMode::currentFromInput);
+    // The genre is taken although a learn is running.
+    EXPECT_EQ (session->getReferenceSpectrum(), genreTarget (0));
+    EXPECT_EQ (session->getReferenceStatus().shown(), "Target: Pop");
+    // The learn keeps the 0.4 s from before the genre and still hears the tap. Started over, it
+    // would read 0.3 s.
+    play (processor.matchInputTap, 0.3);
+    EXPECT_EQ (session->getCurrentStatus().shown(), "learning... 0.7 s");
 }
 
 TEST_F (MatchRig, StatusLinesFollowTheLanguageWhenShown)
@@ -280,14 +311,28 @@
 //==============================================================================
 TEST_F (MatchRig, MatchNeedsBothSpectra)
 {
-    // Neither spectrum, then only a reference: both must refuse. A refused match returns 0 and
-    // leaves no undo step, unlike a match that has both spectra but nothing to write.
-    EXPECT_FALSE (session->canMatch());
+    // Neither spectrum, only a current one, only a reference: all three must refuse. A refused
+    // match returns 0 and leaves no undo step, unlike a match that has both spectra but nothing
+    // to write. The bell is there to be lost if a refused Replace cleared the bands first.
+    put (0, test::band (bell, 1000.0f, 6.0f));
+    const auto before = allBands();
+    const auto expectRefused = [&] (const char* spectra)
+    {
+        SCOPED_TRACE (spectra);
+        EXPECT_FALSE (session->canMatch());
+        EXPECT_EQ (session->match (actions, options (true)), 0);
+        EXPECT_TRUE (session->correction (100.0).empty());
+        EXPECT_TRUE (test::sameBands (allBands(), before));
+        EXPECT_FALSE (processor.stateManager.canUndo());
+    };
+
+    expectRefused ("neither spectrum");
+    session->setCurrent (flat(), MatchStatus::text ("current"));
+    expectRefused ("only the current spectrum");
+    // A new session, or the current spectrum would still be there beside the reference.
+    session = fresh();
     session->setGenreTarget (0);
-    EXPECT_FALSE (session->canMatch());
-    EXPECT_EQ (session->match (actions, options (true)), 0);
-    EXPECT_TRUE (session->correction (100.0).empty());
-    EXPECT_FALSE (processor.stateManager.canUndo());
+    expectRefused ("only the reference spectrum");
 
     session->startLearning (LearnMode::currentFromInput, processor.getSampleRate(), now);
     // One second is enough, as the limit is "at least 1 s".
@@ -381,6 +426,8 @@
     // counts as the user's own.
     actions.setParameter (moved, "freq", first[2].settings.freq * 1.5f);
     const auto movedBand = get (moved);
+    // The first match's bells with the user's move: what undoing the second match must bring back.
+    const auto beforeSecond = allBands();
 
     const int second = session->match (actions, options (false, 6));
     // The count is not pinned to 6: the moved bell stays in place and already provides part of the
@@ -404,8 +451,12 @@
             used.push_back (i);
     EXPECT_EQ (used, expected);
 
-    // Each Match is one undo step.
-    EXPECT_EQ (undoAll(), 2);
+    // Each Match is one undo step. The first undo returns the bells the second match took away and
+    // leaves the moved one where the user put it; the one step after it takes back the first match.
+    processor.stateManager.undo();
+    EXPECT_TRUE (test::sameBands (allBands(), beforeSecond));
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_EQ (usedCount(), 0);
 }
 
 TEST_F (MatchRig, TheAmountScalesTheCorrectionAndNothingIsAddedAtZero)
